When a disc test in this suite finds a sector with wrong bytes, its failure text rarely helps. The test library prints the first 32 elements of a byte vector, and the patched bytes mostly lie further in, so both printed lists can look identical. A failed comparison of a sector with patched bytes past that point should say where the bytes differ, what was read there and what was expected, and stay short even when much differs. The test of overlays crossing a sector boundary should also check its four sectors in full, not just parts of them.

The disc tests compare sectors with EXPECT_EQ on two byte vectors. The comparison itself is right, but the text it gives on failure is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while a raw sector has 2352 bytes and its user data 2048. If the wrong byte lies past the first 32, both printed lists are the same and the reader learns only that the two vectors are unequal.

The drive test at the end shows this well. Its expected data has 0x5a in bytes 1 to 5 and an inverted byte 40. If the write at byte 40 went missing, the present EXPECT_EQ(got, expected) would fail, yet it would print two identical runs of 32 bytes, because byte 40 is the ninth byte past the end of what is printed. Somebody would have to add debugging output just to learn which of the two writes is absent.

What I want is a comparison that returns a testing::AssertionResult, which EXPECT_TRUE prints on failure. I call it same_bytes and give it the bytes read first and the expected bytes second. It walks both vectors, groups neighbouring differing bytes into runs, and writes one line per run with the offset, the length, the bytes read and the bytes expected. For the missing write at byte 40, the text becomes one line that names byte 40 with length 1 and both values in hex.

The library the tests already use offers matchers, so I consider ElementsAreArray first. It does report the index of a mismatch, but it also describes every expected element, which for a sector means thousands of entries around the one that matters. ContainerEq reports which values occur in one container and not in the other, without positions, and in a sector nearly every byte value occurs somewhere. Neither gives a short answer to the question of where the sector is wrong.

The output needs a bound of its own. If user data is placed at the wrong offset, almost the whole sector differs, and printing that as hex would be as unreadable as the present lists. I show at most 16 bytes of a run and at most 8 runs, followed by a count of the remaining places. The full length of a run is always printed, so a shortened run is still recognisable as such. The first places are the useful ones, since they show where the damage starts.

Vectors of different sizes need their own answer before the walk, because indexing the shorter one with the longer one's positions would read past its end. In that case the text gives just the two sizes. Two empty vectors have equal size and no differing byte, so they count as the same. For the hex digits I use hex_bytes, which the mod plan header declares with two lower-case digits per byte and no separator, and bytes_at already cuts out the range to show.

A small example shows the difference. Take 400 zero bytes and a copy in which byte 100 is 0xA1 and bytes 324 to 343 are 0xBB. Today EXPECT_EQ prints 32 zeros and an ellipsis for each side. With same_bytes the text has two lines: byte 100 with length 1, read as a1 where 00 was expected, and byte 324 with length 20, showing the first 16 of the bytes on each side.

The overlay test needs more than a new macro. It compares slices, and a position inside a slice is not a position inside the sector, so the new text would name misleading offsets there. Its slices also leave bytes unchecked. Sector 4 is compared over its first 108 bytes out of 2048, sector 9 only at bytes 2350 and 2351, and sector 10 only over its first 14 bytes. Sector 3 is not looked at after its last user byte. A stray copy into any of those areas passes today.

So for these four sectors I build the expected sector as the stock one with its share of the payload copied in, and compare all of it. Sector 3 takes the first 8 payload bytes at user byte 2040 and sector 4 the other 8 at its start. Sector 9 takes 2 bytes at 2350 and sector 10 the remaining 14. Every byte that was checked before is still checked with the same expected value. The neighbouring bytes are expected to stay as read, which is also what the Mode 1 test asks of a sector that has an overlay, so this should hold with the program as it stands.

Elsewhere I switch the comparisons whose patched bytes lie past the printed part: the table of raw and user reads, the buffer too short for a user sector, the two Mode 1 checks, the failing raw guard and the drive test. A check whose planned writes all lie among the first 32 bytes already shows them, so I leave such checks with EXPECT_EQ. The messages streamed behind the assertions keep working, because EXPECT_TRUE accepts them in the same way.

The verdict of each check has to stay as strict as before. same_bytes succeeds exactly when the sizes match and no position differs, which is what vector equality means, so swapping the assertion loosens nothing. The calls to patched remain arguments of the assertion, so the standard error text they capture is still filled in before the following check reads it.

Since same_bytes now decides whether other tests pass, it deserves a test of its own. That test should pin down success on equal vectors, the exact text for a single byte and for a run longer than 16, the count of unlisted places, and the size mismatch. For the count, 20 bytes with every second one changed give 10 separate places, so 8 are listed and the text ends by saying that 2 more follow. If the comparison ever stopped noticing differences, this test would fail before the sector tests became meaningless.

@@ -74,6 +74,51 @@
 Bytes bytes_at(const Bytes& sector, size_t at, size_t count)
 {
     return Bytes(sector.begin() + static_cast<std::ptrdiff_t>(at), sector.begin() + static_cast<std::ptrdiff_t>(at + count));
+}
+
+// Whether got holds the expected bytes; a failure lists the places that differ. EXPECT_EQ prints
+// only the first 32 elements of a vector, and most of the bytes patched in a sector lie past them.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size();
+    // Data at a wrong offset makes nearly the whole sector differ, so the list is kept short.
+    constexpr size_t kShownPlaces = 8, kShownBytes = 16;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    size_t places = 0;
+    for (size_t at = 0; at < got.size(); ++at) {
+        size_t end = at;
+        while (end < got.size() && got[end] != expected[end]) ++end;
+        if (end == at) continue;
+        if (++places <= kShownPlaces) {
+            const size_t shown = std::min(end - at, kShownBytes);
+            failure << "\n  byte " << at << ", length " << end - at << ": got " << hex_bytes(bytes_at(got, at, shown))
+                    << ", expected " << hex_bytes(bytes_at(expected, at, shown));
+        }
+        at = end; // the byte at end is equal, or there is none
+    }
+    if (places == 0) return testing::AssertionSuccess();
+    if (places > kShownPlaces) failure << "\n  and " << places - kShownPlaces << " more places";
+    return failure;
+}
+
+TEST(SameBytes, a_failure_names_the_places_that_differ)
+{
+    const Bytes zeros(400);
+    EXPECT_TRUE(same_bytes(zeros, zeros));
+    Bytes got = zeros;
+    got[100] = 0xA1;
+    std::fill(got.begin() + 324, got.begin() + 344, 0xBB);
+    const testing::AssertionResult result = same_bytes(got, zeros);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "\n  byte 100, length 1: got a1, expected 00\n  byte 324, length 20: got " + std::string(32, 'b') +
+                  ", expected " + std::string(32, '0'));
+
+    Bytes striped(20);
+    for (size_t i = 0; i < striped.size(); i += 2) striped[i] = 1;
+    EXPECT_THAT(same_bytes(striped, Bytes(20)).message(), ::testing::EndsWith("\n  and 2 more places"));
+    EXPECT_STREQ(same_bytes(Bytes(3), Bytes(4)).message(), "3 bytes, expected 4");
 }
 
 // An initialised runtime whose active plan a test sets, with disc patching armed.
@@ -160,7 +205,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string err;
-        EXPECT_EQ(patched(c.lba, c.raw_flag, c.sector, &err), c.expected);
+        EXPECT_TRUE(same_bytes(patched(c.lba, c.raw_flag, c.sector, &err), c.expected));
         EXPECT_EQ(err, "");
     }
     EXPECT_EQ(ram[0x10000], 0) << "guest-memory writes wait for a boot or a state load";
@@ -171,7 +216,7 @@
     // means that the user pass did not run, not that a guard failed.
     install(plan);
     std::string err;
-    EXPECT_EQ(patched(lba, 1, short_raw, &err), short_raw);
+    EXPECT_TRUE(same_bytes(patched(lba, 1, short_raw, &err), short_raw));
     EXPECT_EQ(err, "");
 }
 
@@ -202,14 +247,14 @@
     expected[u + 301] = 0xB2;
     std::copy_n(Bytes{0xE1, 0xE2, 0xE3, 0xE4}.begin(), 4, expected.begin() + u + 2044);
     std::string err;
-    EXPECT_EQ(patched(lba, 1, mode1, &err), expected);
+    EXPECT_TRUE(same_bytes(patched(lba, 1, mode1, &err), expected));
     EXPECT_EQ(err, "");
     EXPECT_FALSE(state().disc_patching_disabled);
 
     // The user bytes still match the guard, so only the mode byte can keep the write out.
     Bytes audio = mode1;
     audio[15] = 0; // neither data mode: no user data to patch
-    EXPECT_EQ(patched(lba, 1, audio, &err), audio);
+    EXPECT_TRUE(same_bytes(patched(lba, 1, audio, &err), audio));
     EXPECT_EQ(err, "");
 }
 
@@ -254,7 +299,8 @@
 
     EXPECT_EQ(patched(6, 1, six)[10], 0x44) << "sector 6's own guard passes";
     std::string err;
-    EXPECT_EQ(patched(5, 1, five, &err), five) << "neither the raw writes before the failing guard nor the user pass";
+    EXPECT_TRUE(same_bytes(patched(5, 1, five, &err), five))
+        << "neither the raw writes before the failing guard nor the user pass";
     EXPECT_EQ(err, "corvalith: disc mod plan fp rejected at LBA 5+100 (expected-byte guard failed; disc overlay "
                    "disabled)\n");
     EXPECT_EQ(g_notes, std::vector<std::string>{kNoteDiscModsOff}) << "the player, who sees no log, is told";
@@ -294,19 +340,25 @@
     plan.overlays = {overlay_at(ModPatchTarget::disc_user, 3 * kUserSectorBytes + 2040, payload),
                      overlay_at(ModPatchTarget::disc_raw, 9 * kRawSectorBytes + 2350, payload)};
     install(plan);
-    const Bytes head = bytes_at(payload, 0, 8), tail = bytes_at(payload, 8, 8);
 
     // One half is read raw and the other as user data, so both placements of a user overlay are
-    // covered.
-    const Bytes three = patched(3, 1, raw_sector(3));
-    const Bytes four = patched(4, 0, bytes_at(raw_sector(4), kForm1UserOffset, kUserSectorBytes));
-    EXPECT_EQ(bytes_at(three, kForm1UserOffset + 2040, 8), head);
-    EXPECT_EQ(bytes_at(three, 0, kForm1UserOffset + 2040), bytes_at(raw_sector(3), 0, kForm1UserOffset + 2040));
-    EXPECT_EQ(bytes_at(four, 0, 8), tail);
-    EXPECT_EQ(bytes_at(four, 8, 100), bytes_at(raw_sector(4), kForm1UserOffset + 8, 100));
-
-    EXPECT_EQ(bytes_at(patched(9, 1, raw_sector(9, true)), 2350, 2), bytes_at(payload, 0, 2));
-    EXPECT_EQ(bytes_at(patched(10, 1, raw_sector(10, true)), 0, 14), bytes_at(payload, 2, 14));
+    // covered. Each sector is compared whole: the bytes around its part of the payload stay as read.
+    const Bytes three = raw_sector(3);
+    Bytes expected = three;
+    std::copy_n(payload.begin(), 8, expected.begin() + kForm1UserOffset + 2040);
+    EXPECT_TRUE(same_bytes(patched(3, 1, three), expected));
+    const Bytes four = bytes_at(raw_sector(4), kForm1UserOffset, kUserSectorBytes);
+    expected = four;
+    std::copy_n(payload.begin() + 8, 8, expected.begin());
+    EXPECT_TRUE(same_bytes(patched(4, 0, four), expected));
+
+    const Bytes nine = raw_sector(9, true), ten = raw_sector(10, true);
+    expected = nine;
+    std::copy_n(payload.begin(), 2, expected.begin() + 2350);
+    EXPECT_TRUE(same_bytes(patched(9, 1, nine), expected));
+    expected = ten;
+    std::copy_n(payload.begin() + 2, 14, expected.begin());
+    EXPECT_TRUE(same_bytes(patched(10, 1, ten), expected));
 }
 
 // ---- guest memory ----
@@ -656,7 +708,7 @@
         Bytes expected = stock;
         std::fill(expected.begin() + 1, expected.begin() + 6, 0x5a);
         expected[40] ^= 0xFF;
-        EXPECT_EQ(got, expected);
+        EXPECT_TRUE(same_bytes(got, expected));
     }
 }
 
